DiffFiles treats blanks around a requested release inconsistently. Blanks around the extension are ignored, but a version such as "1.4 " is refused even when the original is release 1.4. An extension or version of nothing but blanks counts as a choice: executables are refused for being no such release, and data files are refused because a release was asked for. Blanks around either part should have no effect, and a part holding only blanks should mean any, like an empty one. When a named release is refused, the error should show the version without surrounding blanks.

The request carries two optional strings, `ext` and `version`, and an empty string means that any value will do. The code applies that rule in three places: the loop in `ChooseRelease` that collects matching releases, the `asked` flag just after it, and the condition in `DiffFiles` that refuses a release choice for data files. Each of them tests the raw request strings, and only the extension is trimmed, at the moment it is compared or shown. The emptiness tests and the trimmed comparison of the extension therefore disagree about what the user has asked for.

The version is the plainest case. The loop passes `request.version` to `EqualIgnoringCase` as it came, and that function requires the same length, so one trailing blank is enough to make a correct version fail. The comment above the loop even says that blanks around the version are not ignored. I find no reason for the difference, because both strings are typed by the same person in the same situation.

Take an original named KEEN4E.EXE with a load image of 100000 bytes that fits release CK4 1.4, and a request with `ext` "ck4" and `version` "1.4 ". At present the extension matches, "1.4" is compared with "1.4 " and fails, and `choices` stays empty. The error then says that the file is no release CK4 1.4 in the catalogue and goes on to say that it fits CK4 1.4. The only trace of the cause is a doubled blank in the middle of the message.

With the new lines the same request is reduced to "ck4" and "1.4" before anything looks at it. `FitsWanted` accepts the release, `choices` holds one entry, and no error is set. The comparison still ignores letter case, so "ck4" matches CK4 just as it does now.

The second case is a part that holds only blanks. With `ext` set to a single blank, `request.ext.empty()` is false, so the loop compares each release's extension with the empty string that `TrimBlanks` returns, and none matches. `asked` is true for the same reason. The error is built from an empty `wanted`, so it reads "is no release  in the catalogue" and names nothing at all.

For two data files the same single blank is worse, because nothing about a release matters there. The condition in `DiffFiles` sees a string that is not empty and refuses the whole comparison, saying that a release is chosen only for an executable. After the change the trimmed parts are both empty, `NamesRelease` returns false, and the comparison continues as it does for a request with two empty strings.

I could add `TrimBlanks` at each spot that lacks it, but that is how the present state came about: the extension is trimmed in two expressions and forgotten in the emptiness tests beside them. It would take a call in every comparison, every emptiness test and the message, and the next condition would have to remember it too. Trimming once and passing the result on removes the question. `ChooseRelease` therefore takes a `TWantedRelease` instead of the request, so the raw strings are no longer within its reach.

Trimming in the callers is the other option. The console command and the web front end both fill a request and call `DiffFiles`, probably from options and form fields, so each would need the same treatment, and so would any later caller. `DiffFiles` already takes responsibility for blanks around the extension, so the rule belongs on this side of the call. The request itself is a const reference and stays untouched; the trimmed copies live in a local value.

I keep the new type a plain struct with free functions beside it, which is how `TReadFile` and its neighbours are written. `NamesRelease` serves both the refusal for data files and the error for an unmatched release, so these two can no longer differ on whether something was asked for. `WantedText` builds the name for the error in the same way as before: the extension in upper case, one blank if both parts are present, then the version.

One compatibility point needs care. If a catalogue version itself had blanks around it, a caller could match it today by passing exactly that text, and trimming only the request would make the release unreachable. I therefore trim the catalogue's version as well for the comparison. The release that goes into `choices` is the unmodified one, so whatever uses it later still sees the version as the catalogue gives it. The extension's side of the comparison stays as it is, since the requested extension is already trimmed today.

Blanks inside a part are left alone. A version written "cga 1.4" is still different from "cga-1.4" and is still refused, because guessing at punctuation could select a release that the user did not mean. `TrimBlanks` removes characters with codes 0 to 32 from both ends, so tabs and line ends that come with pasted text disappear along with ordinary spaces.

Mixed requests follow from the same rule. With `ext` a single blank and `version` "1.4", the present loop rejects every release because of the extension, and the error says that the file is no release 1.4 although it may well be one. Under the new lines the extension is open and the version alone decides. If several releases then match, they are all collected in the order of `original.releases`, just as when the extension is empty.

What a caller notices is limited to requests with blanks at the edge of a part. Some that are refused now succeed, and the error for a version that really is unknown shows it without the surrounding blanks. For strings without such blanks, `TrimBlanks` returns the same text, so the comparisons, the refusal for data files and the wording of the error come out as before. `DiffFiles` keeps its signature, and the comment in `ChooseRelease` that describes the old treatment of the version has to go, since it would be false.

Tests should pin down that a version with blanks before and after it gives the same script as the bare version, and that an extension of only blanks gives the same result as an empty one, for a pair of executables and for a pair of data files. A version of only blanks deserves the same pair of checks. Two more should guard the limits: an unknown version with outer blanks is still refused, with the trimmed version in the error, and a real extension given for data files is still refused.

@@ -33,6 +33,13 @@
   std::vector<TIdentifiedRelease> releases;
 };
 
+// The release a request asks for, as the rest of this file looks at it: without the blanks around
+// either part, which a form field or a quoted argument easily brings along.
+struct TWantedRelease {
+  std::string ext;      // in the letter case of the request; "" for any extension
+  std::string version;  // likewise; "" for any version
+};
+
 // For messages only: the name that goes into a script command comes from NameToken, which keeps to
 // what a script can hold.
 std::string ShownName(const TDiffFile& file) { return Quoted(PrintableText(file.name)); }
@@ -51,6 +58,36 @@
   std::string text;
   for (const TIdentifiedRelease& release : releases)
     text += (text.empty() ? "" : ", ") + release.ext + " " + release.release.version;
+  return text;
+}
+
+// A part that holds nothing but blanks comes out empty and so counts as one that the request
+// leaves open. Blanks inside a part stay: "cga 1.4" is not taken for "cga-1.4".
+TWantedRelease WantedRelease(const TDiffRequest& request) {
+  TWantedRelease wanted;
+  wanted.ext = TrimBlanks(request.ext);
+  wanted.version = TrimBlanks(request.version);
+  return wanted;
+}
+
+// Whether the request chooses a release at all, by either part.
+bool NamesRelease(const TWantedRelease& wanted) {
+  return !wanted.ext.empty() || !wanted.version.empty();
+}
+
+// An empty part matches every release; the other comparisons ignore letter case.
+bool FitsWanted(const TIdentifiedRelease& release, const TWantedRelease& wanted) {
+  if (!wanted.ext.empty() && !EqualIgnoringCase(release.ext, wanted.ext)) return false;
+  // The catalogue's version is trimmed as well: one with blanks around it could otherwise not be
+  // chosen by any request.
+  return wanted.version.empty() ||
+         EqualIgnoringCase(TrimBlanks(release.release.version), wanted.version);
+}
+
+// The wanted release as the refusal names it: "CK4 1.4", or the one part that was given.
+std::string WantedText(const TWantedRelease& wanted) {
+  std::string text = ToUpper(wanted.ext);
+  if (!wanted.version.empty()) text += (text.empty() ? "" : " ") + wanted.version;
   return text;
 }
 
@@ -102,25 +139,18 @@
 
 // The release the script names, or null for %EXEFILE; sets result.error
 // when the request chooses one that the original is not.
-const TIdentifiedRelease* ChooseRelease(const TDiffRequest& request, const TReadFile& original,
+const TIdentifiedRelease* ChooseRelease(const TWantedRelease& wanted, const TReadFile& original,
                                         std::vector<TIdentifiedRelease>& choices, TDiffResult& result) {
-  // An empty ext or version matches every release, so a request that names neither collects all
-  // that the original fits. Blanks around the ext are ignored, but those around the version are
-  // not.
+  // A request that names neither ext nor version collects all that the original fits.
   for (const TIdentifiedRelease& release : original.releases) {
-    if ((request.ext.empty() || EqualIgnoringCase(release.ext, TrimBlanks(request.ext))) &&
-        (request.version.empty() || EqualIgnoringCase(release.release.version, request.version)))
-      choices.push_back(release);
+    if (FitsWanted(release, wanted)) choices.push_back(release);
   }
   // Finding no release is an error only if one was asked for. Otherwise null is returned with no
   // error, and OpenCommands falls back to %EXEFILE.
-  const bool asked = !request.ext.empty() || !request.version.empty();
-  if (asked && choices.empty()) {
-    std::string wanted = ToUpper(TrimBlanks(request.ext));
-    if (!request.version.empty()) wanted += (wanted.empty() ? "" : " ") + request.version;
+  if (NamesRelease(wanted) && choices.empty()) {
     result.error = ShownName(*original.file) + " (a load image of " +
-                   std::to_string(original.executable->imagesize) + " bytes) is no release " + wanted +
-                   " in the catalogue";
+                   std::to_string(original.executable->imagesize) + " bytes) is no release " +
+                   WantedText(wanted) + " in the catalogue";
     if (!original.releases.empty()) result.error += "; it fits " + ReleaseList(original.releases);
     return nullptr;
   }
@@ -222,7 +252,10 @@
     read->image = DataImage(read->file->bytes);
     if (!read->image) return Refusal(ShownName(*read->file) + " is larger than a patch run opens (64 MB)");
   }
-  if (!executables && (!request.ext.empty() || !request.version.empty())) {
+  // Trimmed once, here, so that this refusal and ChooseRelease agree on whether a release was asked
+  // for: a field of blanks must not keep two data files from being compared.
+  const TWantedRelease wanted = WantedRelease(request);
+  if (!executables && NamesRelease(wanted)) {
     return Refusal("a release is chosen only for an executable, and " + ShownName(request.original) +
                    " is compared as a data file");
   }
@@ -232,7 +265,7 @@
   std::vector<TIdentifiedRelease> choices;
   const TIdentifiedRelease* release = nullptr;
   if (executables) {
-    release = ChooseRelease(request, original, choices, result);
+    release = ChooseRelease(wanted, original, choices, result);
     // The error text is what tells a failed choice from an original that simply has no release, as
     // both return null.
     if (!result.error.empty()) return Refusal(result.error);
